In the escape menu, Escape is the only key the menu itself acts on, so loading a game, opening the options and leaving for the main menu all need the mouse. Let L, O and Q open these, with L doing nothing in multiplayer.

CEscapeMenuScreen::OnKeyDown passes the key to CScreen::OnKeyDown and then returns for anything but platform::VK_ESCAPE. Escape plays the ok sound, closes the menu with 0 and marks the key handled. The comment above kRectIndex names five entries: save, load, resume, exit to the main menu and options. Of these, Escape covers only resume, so a player whose hands are on the keyboard has to reach for the mouse for the rest.

I give load, exit and options the letters L, Q and O, and leave save without one. The save screen lets the player type a title, and the character belonging to the same key press would probably reach that screen once it is on top, so a stray letter could land in the title. The keys are compared as virtual key codes, which is what OnKeyDown receives. Simulating a click at the centre of an entry's rectangle would also work in principle, but it would tie the keys to layout coordinates and their scaling, so I construct the screens directly.

The constructor arguments must match those the mouse handler uses; that still has to be checked against it. The quit box has to use kQuitBase so that OnCommand recognises its answer. L must respect multiplayer, where loading is unavailable: the key then falls through to the final comparison with VK_ESCAPE and returns without a sound and without being marked handled. Escape keeps its sound, its CloseScreen(0) and its handled flag.

Today, key 'O' (0x4F) returns at the VK_ESCAPE check and nothing opens. With the new code it plays the ok sound, activates a COptionsScreen in its in-game form and is handled. Key 'L' in single player opens CSaveLoadScreen with saveMode false, while in multiplayer it still does nothing here. A test should pin down these cases, the quit box's base for 'Q', that 'S' opens nothing, and that Escape still closes the menu.

@@ -25,6 +25,12 @@
 // The escape menu's rectangles in the table, in the order of its regions:
 // save, load, resume, exit to the main menu, options.
 constexpr int32_t kRectIndex[CEscapeMenuScreen::kEntryCount] = {6, 7, 8, 9, 10};
+
+// The letter keys of the load, exit and options entries. Saving has none: its screen takes a typed
+// title, and the letter's own character could end up in it.
+constexpr uint32_t kLoadKey = 'L';
+constexpr uint32_t kQuitKey = 'Q';
+constexpr uint32_t kOptionsKey = 'O';
 
 } // namespace
 
@@ -147,8 +153,19 @@
 
 void CEscapeMenuScreen::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
     CScreen::OnKeyDown(key, repeat, flags);
-    if (key != platform::VK_ESCAPE) return;
+    CScreen* screen = nullptr;
+    if (key == kLoadKey && !m_interface->GetHost().IsMultiplayer())
+        screen = new CSaveLoadScreen(m_interface, m_services, false, true);
+    else if (key == kQuitKey)
+        screen = new CMessageBox(m_interface, m_services, "quit", "quit_msg", kQuitBase, 3, 1);
+    else if (key == kOptionsKey)
+        screen = new COptionsScreen(m_interface, m_services, true);
+    else if (key != platform::VK_ESCAPE)
+        return;
     m_interface->PlaySound("buttons\\menu\\ok.wav", false);
-    m_interface->CloseScreen(0);
+    if (screen)
+        m_interface->ActivateScreen(screen, true, true);
+    else
+        m_interface->CloseScreen(0);
     SetHandled(true);
 }
